The track tests do not pin down that cancelling the arc dialog takes its preview off the view and leaves the remembered values alone, nor that cancelling the coordinates dialog discards ends that OK would accept. Cover both, so a regression cannot pass unnoticed.

The coordinates test ends with a dialog that is rejected, after which it expects one error and the rail's X2 still at 1100. That error means the typed ends had already been refused, so the unchanged X2 says little about cancelling itself. If CoordinatesItemClick ignored the dialog's result and took any line that passes the check, this case would still succeed. The arc dialog has a similar gap. While it is open, the window draws the rails that OK would lay, and ReadArcValues is documented to give the values of the last OK. Cancel therefore has two side effects to avoid: a preview left in the frame, and a typed radius that becomes the next default.

For the arc I want a separate test, because it needs a reference frame and the remembered values from before the dialog opens. It sets Radius to 200, checks that the frame really differs from the reference, and clicks Cancel. Without the check inside the dialog, the final frame comparison would also succeed if no preview were ever drawn. I compare ReadArcValues with its own earlier result instead of with literal defaults, so the test does not depend on what the defaults are. TArcValues starts with a radius of 300, so at a first start a leaked 200 is caught.

For the coordinates, one more dialog at the end of the existing test is enough, since the rail is still the selected element there. Setting X2 to 1300 leaves a rail well above the minimum length, so OK would take it. After reject, X2 must still be 1100. A handler that ignored the rejection would give 1300 and fail, whereas today's final expectations would not notice it. I also expect Modified to be false, because a cancelled dialog must not make the map ask to be saved.

The arc case uses the Cancel button, and the coordinates case uses reject, as the dialog just before it does. Both paths should already behave correctly: ArcPreview is declared to be empty once the dialog is closed, and a frame with neither arc nor measures is the map's own. No production code should have to change.

@@ -250,6 +250,21 @@
     EXPECT_EQ(Map().SelRail, 1) << "the first rail of the chain";
 }
 
+TEST_F(TrackTest, CancellingTheArcDialogTakesThePreviewOffTheViewAndRemembersNothing)
+{
+    const QImage before = Frame();
+    const TArcValues remembered = ReadArcValues();
+    OnDialog<TArcDialog>([&](TArcDialog& d) {
+        d.Radius->setValue(200);
+        EXPECT_NE(Frame(), before) << "the preview is in the view while the dialog is open";
+        d.Buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    form->ArcItemClick();
+    EXPECT_TRUE(form->ArcPreview().empty());
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(ReadArcValues(), remembered) << "only OK remembers the values";
+}
+
 TEST_F(TrackTest, ACtrlDragFromASecondEndLaysAnArcEndingUnderTheMouseAndEscapeTakesItBack)
 {
     Tool(ToolRail);
@@ -339,6 +354,15 @@
     form->CoordinatesItemClick();
     EXPECT_EQ(messages.Service.Errors.size(), 1u);
     EXPECT_EQ(Map().Rails()[0].X2, 1100);
+
+    // Cancelling drops ends that OK would take.
+    OnDialog<TCoordinatesDialog>([](TCoordinatesDialog& d) {
+        d.X2->setValue(1300);
+        d.reject();
+    });
+    form->CoordinatesItemClick();
+    EXPECT_EQ(Map().Rails()[0].X2, 1100);
+    EXPECT_FALSE(Map().Modified);
 }
 
 TEST_F(TrackTest, TheMeasuresAreOffAtFirstShowLengthAndPointAndLeaveFramesAloneWhenOff)
